The navigator bar has no keys of its own. When the focused button is disabled or hidden, Qt moves the focus along the tab order, so the next key press can start another action or leave the bar.

With the focus in the bar, Home, PageUp, PageDown, End, Insert, Delete, F2, Ctrl+S, Escape and F5 should click first, prior, next, last, insert, delete, edit, post, cancel and refresh, if shown and enabled. Otherwise a fresh press passes on as today. Holding a shown button's key should repeat only prior and next. The focus should stay in the bar while another shown button is enabled.

Today the bar's event handler does nothing but call QWidget::event inside GuardEvent. A key that the focused button ignores therefore arrives at the bar, is ignored again and travels on to the parent widget. The only keyboard use left is what QToolButton offers by itself: Tab and the arrow keys move the focus, and Space clicks the focused button. For a bar whose purpose is moving through records, that is a slow way to work.

The second weakness is worse, because it can change data. UpdateButtons ends in a loop that calls setEnabled(on[i]) for each button in index order. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that accepts it. The bar has no say in where the focus lands.

Take a case where Next has the focus and the user presses Space to reach the last record. Suppose on is then true for First, Prior, Insert, Delete, Edit and Refresh, and false for Next, Last, Post and Cancel. The loop disables Next at index 2, and the focus moves to Last, which is still enabled at that moment. At index 3 Last is disabled too, and the focus moves to Insert. The next press of Space, meant as one more step, starts a new record.

With only the four movement buttons shown, the same sequence pushes the focus out of the bar altogether, into whatever control follows it. Keys for the bar would be of little use under these conditions: End would reach the last record, and the following PageUp could already go to another widget. So the keys and the focus rule belong together in one piece of work.

For the keys I use a small table, kButtonKeys, that pairs a key and a modifier with a NavigateButton. Home, PageUp, PageDown and End cover movement, Insert and Delete speak for themselves, and F2, Escape and F5 are common choices for edit, cancel and refresh. Post gets Ctrl+S rather than Enter, because some platform themes let a focused button treat Enter as a click, and then the bar would never receive it. ButtonOfKey clears KeypadModifier before comparing, so the keys on the numeric keypad work as well.

The event handler then calls click() on the matching button instead of calling BtnClick directly. Clicks already run BtnClick inside RunGuarded, between the BeforeAction and OnClick callbacks, so a key gets the same callbacks, the same delete question and the same error report as the mouse. Calling BtnClick from the event handler would send errors through GuardEvent's reporting instead, and it would bypass the button's enabled state.

An alternative would be QAbstractButton::setShortcut on each button. Those shortcuts would be active across the whole window, so Delete or Home typed in a field editor next to the bar could be taken by the navigator. Handling KeyPress in the bar limits the keys to the time when the focus is inside it. I also leave ShortcutOverride alone, so a shortcut that the window defines for one of these keys still wins.

A fresh press of a key whose button is hidden or disabled goes on to QWidget::event, exactly as now. This matters most for Escape: while nothing is being edited, Cancel is disabled, and a surrounding dialog should still receive the key. The visible change for the rest of the program is that the ten keys no longer reach the parent when their button is shown and enabled.

Auto-repeat needs care. A held PageDown should step through the records, but a held Delete must not remove one record after another when the confirmation is switched off. Only Prior and Next therefore click on a repeated event. Any other repeat for a shown button is swallowed. That also covers a held Escape: the first event cancels and disables the button, and the repeats that follow do not travel on and close a window.

For the focus I add KeepFocus, which receives the buttons and a set of NavBit values for those that stay usable. It asks the window for its focus widget rather than calling hasFocus on a button, because the window remembers that widget even while another window is active. If the focused widget is no button of the bar, or is a button that stays, it does nothing. Otherwise it searches outwards from the focused button, looking left before right at each distance, and focuses the first enabled button in the set.

The order of steps in UpdateButtons matters, since setFocus has no effect on a disabled widget. I first enable the buttons that are on, then move the focus, and only then disable the others. Restoring the focus after the old loop would be shorter, but the focus could pass briefly through a neighbouring control, and that control would get focus events for no reason. In the example above, the focus now goes from Next at index 2 to Prior at index 1, and a further Space steps back one record instead of inserting one.

Layout has the same problem when the visible set changes, because it hides each dropped button as soon as the loop meets it. GridActions.cpp calls SetVisibleButtons, so this can happen while a user is in the bar. Layout now places and shows the visible buttons first, calls KeepFocus with visible_, and hides the rest afterwards. The width calculation and the geometry of the shown buttons stay as they are.

Two limits remain. If no shown button is enabled, for instance after the data set closes, KeepFocus finds no target and Qt moves the focus on as before. The keys also depend on the buttons accepting the focus; NavigatorButton probably keeps QToolButton's default of Qt::TabFocus, which still has to be checked. Nothing shows the keys to the user, and I leave the tooltips alone, because callers set them through SetHints and read them back through Hints.

Tests should send PageDown, End and Home to a focused button and compare the record number, and press Delete with Confirm replaced to see that the question is still asked. A repeated Delete event should leave the record count alone, while a repeated PageDown should step. A press of a hidden button's key should arrive at the parent. For the focus, one test should focus Next, move to the last record and expect Prior to be the window's focus widget, and another should hide the focused button through SetVisibleButtons and expect a shown, enabled neighbour to take over.

@@ -5,7 +5,9 @@
  * number and record count. Clicks run BtnClick inside RunGuarded, between the BeforeAction and
  * OnClick callbacks. The delete button goes through Delete, which asks with the shared prompt,
  * requeries and restores the position. Layout splits the widget's width among the visible buttons
- * on every resize and every change of the visible set.
+ * on every resize and every change of the visible set. While the focus is in the bar, the keys of
+ * kButtonKeys click their buttons. When the focused button is disabled or hidden, KeepFocus hands
+ * the focus to the nearest shown button that is enabled.
  */
 #include "plugin/controls/KesDBNavigator.h"
 
@@ -15,6 +17,7 @@
 #include "plugin/base/Messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace kx::plugin {
@@ -22,6 +25,57 @@
 using namespace kx::dataset;
 
 namespace {
+
+// A key that clicks a button while the focus is in the bar.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    NavigateButton button;
+};
+
+// Post has no plain Enter: some platform themes let the focused button take that as a click.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, nbFirst},    {Qt::Key_PageUp, Qt::NoModifier, nbPrior},
+    {Qt::Key_PageDown, Qt::NoModifier, nbNext}, {Qt::Key_End, Qt::NoModifier, nbLast},
+    {Qt::Key_Insert, Qt::NoModifier, nbInsert}, {Qt::Key_Delete, Qt::NoModifier, nbDelete},
+    {Qt::Key_F2, Qt::NoModifier, nbEdit},       {Qt::Key_S, Qt::ControlModifier, nbPost},
+    {Qt::Key_Escape, Qt::NoModifier, nbCancel}, {Qt::Key_F5, Qt::NoModifier, nbRefresh},
+};
+
+// The index of the button that the key stands for, or -1. Keys of the numeric keypad count too.
+int ButtonOfKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey& k : kButtonKeys) {
+        if (e.key() == k.key && modifiers == k.modifier) {
+            return k.button;
+        }
+    }
+    return -1;
+}
+
+// Called before buttons are disabled or hidden; staying holds the NavBit values of the others. If
+// the focused button is about to go, the nearest enabled one of staying gets the focus, the left
+// one first. Qt would pass it along the tab order, to another action or out of the bar.
+void KeepFocus(NavigatorButton* const (&buttons)[kNavButtonCount], uint32_t staying) {
+    const QWidget* focused = buttons[0]->window()->focusWidget();
+    int from = 0;
+    while (from < kNavButtonCount && buttons[from] != focused) {
+        ++from;
+    }
+    if (from == kNavButtonCount || ((staying >> from) & 1)) {
+        return;
+    }
+    for (int d = 1; d < kNavButtonCount; ++d) {
+        for (int k : {from - d, from + d}) {
+            const bool stays = k >= 0 && k < kNavButtonCount && ((staying >> k) & 1);
+            if (stays && buttons[k]->isEnabled()) {
+                buttons[k]->setFocus();
+                return;
+            }
+        }
+    }
+}
 
 // Keeps the data set's controls disabled for its scope. The destructor enables them again, even
 // while an exception from the guarded calls unwinds.
@@ -126,8 +180,19 @@
         on[nbPost] = on[nbCancel] = editing;
         on[nbRefresh] = !editing;
     }
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        buttons_[i]->setEnabled(on[i]);
+    // Enabling comes first, because a disabled button cannot take the focus from one that goes.
+    uint32_t staying = 0;
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        if (on[i]) {
+            buttons_[i]->setEnabled(true);
+            staying |= NavBit(NavigateButton(i));
+        }
+    }
+    KeepFocus(buttons_, staying & visible_);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        if (!on[i]) {
+            buttons_[i]->setEnabled(false);
+        }
     }
 }
 
@@ -153,7 +218,26 @@
 }
 
 bool KesDBNavigator::event(QEvent* e) {
-    return GuardEvent([&] { return QWidget::event(e); });
+    return GuardEvent([&] {
+        // Keys arrive here when the focused button ignores them.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            const int i = ButtonOfKey(*key);
+            if (i >= 0 && ((visible_ >> i) & 1)) {
+                const bool repeat = key->isAutoRepeat();
+                if (buttons_[i]->isEnabled() && (!repeat || i == nbPrior || i == nbNext)) {
+                    buttons_[i]->click();
+                    return true;
+                }
+                // A held key neither deletes on and on nor reaches the window after its button
+                // went off.
+                if (repeat) {
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    });
 }
 
 void KesDBNavigator::resizeEvent(QResizeEvent*) {
@@ -168,7 +252,7 @@
     int x = 0, n = 0;
     for (int i = 0; i < kNavButtonCount; ++i) {
         if (!((visible_ >> i) & 1)) {
-            buttons_[i]->hide();
+            // Hidden below, after the focus has moved off it.
             continue;
         }
         // Spread the rest of the division over the first buttons.
@@ -177,6 +261,12 @@
         buttons_[i]->show();
         x += w;
         ++n;
+    }
+    KeepFocus(buttons_, visible_);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        if (!((visible_ >> i) & 1)) {
+            buttons_[i]->hide();
+        }
     }
 }
 
